The drop journeys check that a dropped item gets listed, but not that listing is all that happens. A drop that moves the user's file away, or starts a program by itself, can still pass. A document dropped for an application is also never opened afterwards, and dropping a second one later is not covered.

Please have the journeys check that dropped files stay as they were, that drops on the launcher's two lists start nothing, and that other entries are not disturbed. Also cover opening a dropped document from its row, and a later drop joining the earlier document.

The drop journeys drag something from another client's window onto a list and then read the stored launcher list to see whether the name arrived. That proves the item was recorded, but it says little about what else the drop did. A launcher should keep a reference to what the user drags, so the file itself must stay where it is and nothing should run until the user launches a row. Neither of these is pinned down at the moment.

The document drop shows the first gap. With Notes Pad selected, `doc` is dropped on `DocumentRow(3)`, and the only outcome checked is that `EntryText("Notes Pad")` contains `seed order.txt`. Suppose the program treated the drop as a move and took the file out of the user's `Documents` folder. The entry would still contain the name and the present lines would pass. With the new lines `testsupport::ReadBytes(doc)` returns an empty string for the missing file, which differs from `"beans\nkale\n"`, so the check fails. A file that is emptied or rewritten in place is caught by the same comparison.

The second gap is in the link case. After the drop, the row is double-clicked and the test waits until `MarkerRuns("web").size()` is 1, then compares the first run with `https://example.org/seeds`. If the drop itself had already started Web Reader with that link, the count would be 1 before the double-click had any effect, and the first run would hold the expected URL. The launch check would therefore credit the row with something the drop did. Requiring that there are no runs just before the double-click makes the later count of 1 mean what it claims.

An absence needs some care, because a program started by mistake takes a moment to leave its marker file. A single look right after the list is written could easily come too early. The session already offers `Stays`, which asks whether a state holds at every look for a given time, so `NoneStarted` uses it with 1000 ms, scaled like the other waits. It takes the marker names to watch, since the applications case concerns `sketch` and `tally` while the documents cases concern `notes` and `web`. The cost is about a second in each of the three journeys that use it, which is small beside starting a desktop.

For the files I compare bytes instead of only asking whether the path exists. `ReadBytes` gives an empty string when a file cannot be read, so one comparison covers both a vanished file and a changed one, provided the expected text is not empty. For `doc` that text belongs in one place, so it becomes `kDocText`, which `SetUp` writes and the checks read. The desktop entry and the marker program are made by the session, so I read their bytes before the drag and compare them afterwards, without repeating what those files contain.

Dropping a document for Notes Pad is now needed in three journeys, and each time it is the same sequence: select row 1, open a drag source, drop on the documents list, and wait for the stored entry. I put that into `DropOnNotesPad`, which returns a bool so that the caller can assert on it and attach its own context. A void helper containing fatal assertions would only return from itself and let the journey carry on. The name it waits for comes from the dropped path through `std::filesystem::path`, so the helper works for any file. The documents-and-link journey uses it too and keeps its existing condition.

Opening a dropped document deserves its own journey. The link is already launched from its row and reaches its application whole, but the file's path is never followed that far. The file name contains a space, so a launch that splits the path would give Notes Pad two arguments. The new case expects the single run of `notes` to hold exactly one argument, equal to `doc`. It also expects `web` to have no run, because the document belongs to the application it was dropped for.

Before opening the document, that journey selects Web Reader and then Notes Pad again. This brings the launcher back to the front after the drag and also makes the documents list follow the selection away and back, so the row must come from the entry and not from what the drop happened to leave on screen. `RowShown` then waits until the first document row has a name in it, so the double-click does not land on a list that is still being drawn.

A second drop is a different case from the first, since the list is no longer empty when it arrives. A mistake there could replace the earlier document while the new name still appears. The other new journey drops `seed order.txt`, selects Web Reader, and then drops `frost dates.txt` for Notes Pad from another window. It requires both names in the Notes Pad entry and neither in the Web Reader entry. I make two separate drags because the question is whether a later drop adds to what is there. I do not assert the order of the two rows, as nothing here settles how documents are sorted.

The applications case gains two checks that the existing entries survive. Waiting for `Sketch Book` and `tally` to appear would not notice a list rewritten with only those two. `EntryText` returns an empty string for a missing name, so asking that Notes Pad and Web Reader are not empty is enough.

The set editor is a different target, so its file should end up in the set and nowhere else. The present check finds `seed order.txt` somewhere after the `Evening` entry. I add that Notes Pad's entry does not contain the file's name and that the file still has its bytes. I leave the check for started programs out of this journey, because it launches nothing whose count could be confused.

The existing conditions stay as strict as they are, and the new ones describe what a launcher of this kind should already do. What remains to be confirmed by running the journeys is the window placement: the extra source window in the second-drop case should probably leave the rows uncovered, since the link case already works with two source windows open and clicks the launcher between them.

@@ -15,7 +15,7 @@
     JourneyTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     doc = S().Home() + "/Documents/seed order.txt";
-    ASSERT_TRUE(testsupport::WriteBytes(doc, "beans\nkale\n"));
+    ASSERT_TRUE(testsupport::WriteBytes(doc, kDocText));
     notes = S().MarkerApplication("notes", "Notes Pad", "%F", "text/plain;");
     web = S().MarkerApplication("web", "Web Reader", "%u", "x-scheme-handler/https;");
     // Rows: 0 File Manager, 1 Notes Pad, 2 Web Reader; no documents yet.
@@ -46,6 +46,30 @@
     return list.substr(at, next == std::string::npos ? std::string::npos : next - at);
   }
 
+  // Selects Notes Pad and drops `file` on its documents from a window titled `title`;
+  // whether its stored entry came to hold the file's name.
+  bool DropOnNotesPad(const std::string& title, const std::string& file) {
+    if (!S().Click(launcher, ProgramRow(1).x, ProgramRow(1).y)) return false;
+    const WindowId source = DragSource(title, {file});
+    if (source == 0 || !DropOn(source, launcher, DocumentRow(3))) return false;
+    const std::string name = std::filesystem::path(file).filename().string();
+    return S().WaitUntil([&] { return EntryText("Notes Pad").find(name) != std::string::npos; }, 10000);
+  }
+
+  // Whether none of the marker programs `names` has run, nor does within a moment: one
+  // started by mistake takes a while to leave its mark.
+  bool NoneStarted(const std::vector<std::string>& names) {
+    return S().Stays(
+        [&] {
+          for (const std::string& name : names)
+            if (!S().MarkerRuns(name).empty()) return false;
+          return true;
+        },
+        1000);
+  }
+
+  // What `doc` holds, before a drop and after it.
+  static constexpr const char* kDocText = "beans\nkale\n";
   std::string notes, web, doc;
   WindowId launcher = 0;
 };
@@ -53,6 +77,7 @@
 TEST_F(DropJourney, TheApplicationsListTakesADesktopEntryAndAProgram) {
   const std::string sketch = S().MarkerApplication("sketch", "Sketch Book", "%F");
   const std::string tally = S().MarkerProgram("tally");
+  const std::string sketchBytes = testsupport::ReadBytes(sketch), tallyBytes = testsupport::ReadBytes(tally);
   const WindowId source = DragSource("Applications", {sketch, tally});
   ASSERT_NE(source, 0u);
   // Dropped below the rows: both become applications, the entry under its Name=.
@@ -60,6 +85,13 @@
   ASSERT_TRUE(S().WaitUntil([&] { return !EntryText("Sketch Book").empty() && !EntryText("tally").empty(); }, 10000))
       << testsupport::ReadBytes(LauncherListPath()) << Context();
   EXPECT_NE(EntryText("Sketch Book").find("LauncherType=\"1\""), std::string::npos) << EntryText("Sketch Book");
+  // Listing them is all the drop did: the files are as they were, the entries that were
+  // there still are, and neither program has run.
+  EXPECT_EQ(testsupport::ReadBytes(sketch), sketchBytes);
+  EXPECT_EQ(testsupport::ReadBytes(tally), tallyBytes);
+  EXPECT_FALSE(EntryText("Notes Pad").empty()) << testsupport::ReadBytes(LauncherListPath());
+  EXPECT_FALSE(EntryText("Web Reader").empty()) << testsupport::ReadBytes(LauncherListPath());
+  EXPECT_TRUE(NoneStarted({"sketch", "tally"})) << "the drop started a program; " << Context();
   // The dropped entry launches from its row (by name: File Manager, Notes Pad, Sketch Book).
   ASSERT_TRUE(S().Click(launcher, ProgramRow(0).x, ProgramRow(0).y));
   ASSERT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << Context();
@@ -69,12 +101,8 @@
 
 TEST_F(DropJourney, TheDocumentsListTakesADocumentAndALink) {
   // Notes Pad selected, a document dropped on its documents: it is Notes Pad's.
-  ASSERT_TRUE(S().Click(launcher, ProgramRow(1).x, ProgramRow(1).y));
-  const WindowId files = DragSource("Files", {doc});
-  ASSERT_NE(files, 0u);
-  ASSERT_TRUE(DropOn(files, launcher, DocumentRow(3)));
-  ASSERT_TRUE(S().WaitUntil([&] { return EntryText("Notes Pad").find("seed order.txt") != std::string::npos; }, 10000))
-      << testsupport::ReadBytes(LauncherListPath()) << Context();
+  ASSERT_TRUE(DropOnNotesPad("Files", doc)) << testsupport::ReadBytes(LauncherListPath()) << Context();
+  EXPECT_EQ(testsupport::ReadBytes(doc), kDocText);
 
   // Web Reader selected, a web page's link dropped: it asks for the link's name.
   ASSERT_TRUE(S().Click(launcher, ProgramRow(2).x, ProgramRow(2).y));
@@ -87,10 +115,40 @@
   ASSERT_TRUE(S().WaitUntil([&] { return EntryText("Web Reader").find("Seed Catalogue") != std::string::npos; }, 10000))
       << testsupport::ReadBytes(LauncherListPath()) << Context();
   EXPECT_EQ(EntryText("Notes Pad").find("Seed Catalogue"), std::string::npos) << EntryText("Notes Pad");
+  EXPECT_TRUE(NoneStarted({"notes", "web"})) << "a drop started a program; " << Context();
   // The link, launched from its row, goes to its application whole.
   ASSERT_TRUE(S().DoubleClick(launcher, DocumentRow(0).x, DocumentRow(0).y));
   ASSERT_TRUE(S().WaitUntil([&] { return S().MarkerRuns("web").size() == 1; }, 10000)) << Context();
   EXPECT_EQ(S().MarkerRuns("web").front(), std::vector<std::string>{"https://example.org/seeds"});
+}
+
+TEST_F(DropJourney, ADroppedDocumentOpensFromItsRow) {
+  ASSERT_TRUE(DropOnNotesPad("Files", doc)) << testsupport::ReadBytes(LauncherListPath()) << Context();
+  EXPECT_TRUE(NoneStarted({"notes", "web"})) << "the drop started a program; " << Context();
+  // Web Reader selected, then Notes Pad again: the document is back in the first row.
+  ASSERT_TRUE(S().Click(launcher, ProgramRow(2).x, ProgramRow(2).y));
+  ASSERT_TRUE(S().Click(launcher, ProgramRow(1).x, ProgramRow(1).y));
+  ASSERT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << Context();
+  ASSERT_TRUE(S().WaitUntil([&] { return RowShown(launcher, DocumentRow(0)); }, 10000)) << Context();
+  // Opened from there, its path goes to Notes Pad as one argument, the space included.
+  ASSERT_TRUE(S().DoubleClick(launcher, DocumentRow(0).x, DocumentRow(0).y));
+  ASSERT_TRUE(S().WaitUntil([&] { return S().MarkerRuns("notes").size() == 1; }, 10000)) << Context();
+  EXPECT_EQ(S().MarkerRuns("notes").front(), std::vector<std::string>{doc});
+  EXPECT_TRUE(S().MarkerRuns("web").empty());
+}
+
+TEST_F(DropJourney, ALaterDropAddsToTheDocumentsAlreadyThere) {
+  const std::string second = S().Home() + "/Documents/frost dates.txt";
+  ASSERT_TRUE(testsupport::WriteBytes(second, "may\noctober\n"));
+  ASSERT_TRUE(DropOnNotesPad("Files", doc)) << testsupport::ReadBytes(LauncherListPath()) << Context();
+  // Web Reader is selected in between; the second document is for Notes Pad again.
+  ASSERT_TRUE(S().Click(launcher, ProgramRow(2).x, ProgramRow(2).y));
+  ASSERT_TRUE(DropOnNotesPad("More Files", second)) << testsupport::ReadBytes(LauncherListPath()) << Context();
+  EXPECT_NE(EntryText("Notes Pad").find("seed order.txt"), std::string::npos) << EntryText("Notes Pad");
+  EXPECT_EQ(EntryText("Web Reader").find("seed order.txt"), std::string::npos) << EntryText("Web Reader");
+  EXPECT_EQ(EntryText("Web Reader").find("frost dates.txt"), std::string::npos) << EntryText("Web Reader");
+  EXPECT_EQ(testsupport::ReadBytes(doc), kDocText);
+  EXPECT_EQ(testsupport::ReadBytes(second), "may\noctober\n");
 }
 
 TEST_F(DropJourney, TheSetEditorTakesADroppedFile) {
@@ -111,6 +169,9 @@
   ASSERT_TRUE(S().WaitUntil([&] { return FileHas(LauncherListPath(), "FileName=\"Evening\""); }, 10000)) << Context();
   const std::string list = testsupport::ReadBytes(LauncherListPath());
   EXPECT_NE(list.find("FileName=\"seed order.txt\"", list.find("FileName=\"Evening\"")), std::string::npos) << list;
+  // The file is the set's alone, and still in its folder as it was.
+  EXPECT_EQ(EntryText("Notes Pad").find("seed order.txt"), std::string::npos) << list;
+  EXPECT_EQ(testsupport::ReadBytes(doc), kDocText);
 }
 
 }  // namespace
